Saving the gallery pictures does work that is thrown away. Looks that are allowed to be clear are still scanned in full for drawn content, and listing the objects inside a symbol passes each nested object through a temporary list at every level above it. Both run again for each symbol or look, so the gallery should skip this work, with the same checks, failure messages and object order.

In `save`, the condition calls `screenshot::showsSomething(art)` first and looks at `look` only afterwards. For `Look::MayBeClear` the answer can never matter, yet the check has already run. `showsSomething` converts the picture to another format and then reads pixels until one differs from the first. A completely clear picture is its worst case, because it reads every pixel and then builds a failure message that `save` drops. That is exactly the kind of picture `MayBeClear` exists to allow.

An example with values: a clear look that renders as 80 by 80 pixels has 6400 of them. Today all 6400 are converted and compared, and the result is discarded because `look` is not `Look::Drawn`. If `save` tests `look` first, none of them are touched and it goes straight on to composing the picture. With `Look::Drawn`, the same 80 by 80 clear picture still fails with the name and the message from `showsSomething`. A null picture behaves the same way: it fails when the look must be drawn and passes this point when it may be clear, just as it does now.

The second cost is in `descendants`. Each call builds its own vector, and the caller then moves every element of it into its own. An object three levels below the root is pushed into its parent's result, moved into the grandparent's, and moved again into the root's, so it occupies three vector slots in turn, and each of those vectors grows separately. If the recursion appends to a single vector passed by reference, the same object is pushed once. The order stays parent first and then its subtree, because the child is still pushed before the recursion goes into it.

I considered dropping the list altogether and calling a function on each object during the walk. That would be unsafe for clips: `gotoAndStop` makes another frame's objects the children of the clip, so a walk that acts on objects as it meets them could iterate over a child list that is changing, or see a different frame's objects. I therefore keep `descendants` returning a complete list that also keeps its objects alive, and I put the reason in its comment. The signature stays, so code that uses the result does not have to change. The recursion goes into a helper that takes the result vector.

Encoding the picture files probably costs more than either of these, but storing them with less compression would change the files people open, so I leave that alone. I claim no particular speedup; the gain is avoided work that grows with picture size and nesting depth. No new case is needed, since the existing gallery checks already go through both functions. What they must keep pinning down is that a look that has to be drawn still fails when it renders as one flat value.

@@ -36,8 +36,11 @@
 testing::AssertionResult save(const DisplayObject& object, const QString& name, double scale = 1,
                               Look look = Look::Drawn) {
     const QImage art = OffscreenRenderer::render(object, scale);
-    if (const testing::AssertionResult shown = screenshot::showsSomething(art); !shown && look == Look::Drawn)
-        return testing::AssertionFailure() << name.toStdString() << ": " << shown.message();
+    // The check reads every pixel of a clear picture, so it runs only where its answer counts.
+    if (look == Look::Drawn) {
+        if (const testing::AssertionResult shown = screenshot::showsSomething(art); !shown)
+            return testing::AssertionFailure() << name.toStdString() << ": " << shown.message();
+    }
     constexpr int border = 16;
     QImage image(art.width() + 2 * border, art.height() + 2 * border, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -53,15 +56,22 @@
     return testing::AssertionSuccess();
 }
 
+// Appends every object below root to result, each one before its own children.
+void appendDescendants(const DisplayObject& root, std::vector<std::shared_ptr<DisplayObject>>& result) {
+    const auto* container = dynamic_cast<const Container*>(&root);
+    if (!container)
+        return;
+    for (const auto& child : container->children()) {
+        result.push_back(child);
+        appendDescendants(*child, result);
+    }
+}
+
+// The whole list is taken before anything is done with it: showing another frame of a clip
+// changes the clip's children.
 std::vector<std::shared_ptr<DisplayObject>> descendants(const DisplayObject& root) {
     std::vector<std::shared_ptr<DisplayObject>> result;
-    if (const auto* container = dynamic_cast<const Container*>(&root)) {
-        for (const auto& child : container->children()) {
-            result.push_back(child);
-            for (auto& deeper : descendants(*child))
-                result.push_back(std::move(deeper));
-        }
-    }
+    appendDescendants(root, result);
     return result;
 }
 
